When the gain of speech or of a DTMF tone changes, the new value applies to the whole of the next cycle, so the signal jumps at the border between the two cycles. With automatic gain control on, one such step can be large, and it is audible as a click or as roughness under a steady voice. In running speech and in a running tone, the gain should move smoothly from the previous cycle's value to the new one. A cut must still take effect quickly. Cycles whose gain has not changed must come out exactly as today.

The output stage computes one gain per cycle and multiplies all samples of the cycle by it. For speech that gain is the product of `iAgcCoef` and `iSpeechCoef`, and for a tone it is `iAgcCoef` alone. Nothing links the gain of one cycle to that of the next, so a change falls entirely between two neighbouring samples. `kAgcRise` is 50 and `kAgcFall` is 500, while unity is 128, so these are not small steps.

Take a rise at 8 kHz, where a cycle has 32 samples, with a steady sample value of 10000 and the speech gain at unity. If the automatic gain goes from 128 to 178, the last sample of the old cycle is 10000 and the first of the new one is 13906. With a linear glide over the cycle, the first sample becomes 10122, each further one is about 122 higher, and the last one reaches 13906. The cycle therefore ends where it ends today, but without the jump.

A cut needs different treatment. It exists because the talker has become loud, and spreading it over a whole cycle would leave the loud onset amplified for too long. I therefore let a falling gain finish in the first quarter of the cycle, which is 1 ms. If the gain falls from 640 to 140 on a sample value of 5000, today's output drops from 25000 to 5468 at once. With the glide the first sample is 22558 and the eighth is 5468. The price is that the first seven samples are louder than today, and on a very loud onset they may reach `kSampleLimit`, where the existing clamp holds them. I accept that for 1 ms.

The glide needs the gain of the cycle before, and I can get it without new state. `iAgcCoef` and `iSpeechCoef` still hold the previous values until they are updated, so it is enough to read them first. For speech, `writeData` currently updates `iSpeechCoef` before it calls `writeRegularDataDuringWriteData`, and by then the old value is lost. I move the call of `calcCoefDuringWriteData` into that function, after the old gain has been taken. It still runs after `removeNoise` and before `agcWhenOn`, so the order of the updates does not change.

The old coefficients describe the previous cycle only if that cycle was of the same kind. After silence, for example, `iSpeechCoef` probably dates from the last burst. `iState` still names the previous cycle until `finish` sets it, so I glide only when it is `kSpeech` or `kConfidentSpeech` for speech, or `kDtmf` for a tone. In all other cases, including the first cycle of a stream, the start and end gain are the same and the cycle begins at its own gain as it does now. A change between speech with and without confidence counts as running speech.

The arithmetic has to keep unchanged gains bit-exact. I interpolate in 64-bit integers and divide once, by unity times the glide length, instead of rounding the gain to Q7 for each sample. When both gains are equal, the glide length cancels and the result is the present `sSample * iGain / kUnityQ7`, with the same truncation. Unity on both ends returns early, as `applyGain` does today. `applyGain` then becomes the case of equal ends, so there is one multiplication loop instead of two. The echo stage also calls it with a single gain and gets the same samples.

The glide lengths follow from the number of samples in the cycle, so a rise takes one cycle and a cut takes a quarter of it at every channel rate. A rise reaches its full gain at the end of the cycle instead of at its start, so the average level lags slightly. The value that `agcWhenOn` returns is not affected.

A test should feed a constant level with gain control on and check that a rise has no step at the cycle border and that its last sample has the full new gain. It should also check that a cut is complete from the eighth sample on at 8 kHz. Further cases should pin that a constant gain gives the same samples as before, and that the first speech cycle after silence starts at its own gain.

@@ -12,12 +12,28 @@
 constexpr int kSpeechFall = 12;
 constexpr int kCngStepSamples = 4003;  // half a second between steps of the comfort noise
 
-// Automatic gain per cycle: a weak talker comes up within 40 ms, a loud one is cut at once.
+// Automatic gain per cycle: a weak talker comes up within 40 ms, a loud one is cut from its first cycle on.
 constexpr int kAgcRise = 50;
 constexpr int kAgcFall = 500;
+constexpr int kCutPart = 4;  // a falling gain arrives within this part of a cycle: 1 ms
 
 constexpr int productQ7(int iA, int iB) {
   return static_cast<int>(std::int64_t{iA} * iB >> 7);
+}
+
+// Applies a gain (Q7) that glides from iFrom to iTo: over all samples when it rises, over the first of them
+// when it falls, because a loud talker must not wait.
+void applyGlide(std::span<std::int16_t> samples, int iFrom, int iTo) {
+  if (iFrom == kUnityQ7 && iTo == kUnityQ7) return;
+  const int iCount = static_cast<int>(samples.size());
+  const int iGlide = iTo > iFrom ? iCount : iCount / kCutPart;
+  int iStep = 0;
+  for (std::int16_t& sSample : samples) {
+    iStep = std::min(iStep + 1, iGlide);
+    const std::int64_t lGain = std::int64_t{iFrom} * (iGlide - iStep) + std::int64_t{iTo} * iStep;
+    const std::int64_t lValue = sSample * lGain / (std::int64_t{kUnityQ7} * iGlide);
+    sSample = static_cast<std::int16_t>(std::clamp<std::int64_t>(lValue, -kSampleLimit, kSampleLimit));
+  }
 }
 
 }  // namespace
@@ -85,12 +101,7 @@
 }
 
 void OutputData::applyGain(int iGain) {
-  if (iGain == kUnityQ7) return;
-  for (int i = 0; i < iSamples; ++i) {
-    auto& sSample = psCycle[static_cast<std::size_t>(i)];
-    const std::int64_t lValue = std::int64_t{sSample} * iGain / kUnityQ7;
-    sSample = static_cast<std::int16_t>(std::clamp<std::int64_t>(lValue, -kSampleLimit, kSampleLimit));
-  }
+  applyGlide(std::span(psCycle).first(static_cast<std::size_t>(iSamples)), iGain, iGain);
 }
 
 int OutputData::finish(std::span<const std::int16_t> samples, State newState) {
@@ -127,13 +138,19 @@
   protection = protectionOfSpeech();
   if (iSpeechCycles++ == 0 && protection.dLeastGain > 0) overlap.restart();
   removeNoise();
+  return writeRegularDataDuringWriteData();
+}
+
+int OutputData::writeRegularDataDuringWriteData() {
+  const auto speechGain = [this](int iAgc) {
+    return productQ7(iAgc, pMyChannel->bStartBypassed ? kUnityQ7 : iSpeechCoef);
+  };
+  // The gain of the cycle before, if that was speech too.
+  const bool bRunning = iState == kSpeech || iState == kConfidentSpeech;
+  const int iBefore = speechGain(iAgcCoef);
   calcCoefDuringWriteData();
-  return writeRegularDataDuringWriteData();
-}
-
-int OutputData::writeRegularDataDuringWriteData() {
-  const int iAgc = agcWhenOn();
-  applyGain(productQ7(iAgc, pMyChannel->bStartBypassed ? kUnityQ7 : iSpeechCoef));
+  const int iGain = speechGain(agcWhenOn());
+  applyGlide(std::span(psCycle).first(static_cast<std::size_t>(iSamples)), bRunning ? iBefore : iGain, iGain);
   bFirstSilence = true;
   const bool bConfident = pMyChannel->pMySubState->isHavingConfidence();
   (bConfident ? lConfidentSamples : lSpeechSamples) += kCycleSamples;
@@ -165,8 +182,11 @@
   iSpeechCycles = 0;
   bCertain = false;
   copyInput();
-  applyGain(agcWhenOn());
-  return finish(std::span(psCycle).first(static_cast<std::size_t>(iSamples)), kDtmf);
+  const auto samples = std::span(psCycle).first(static_cast<std::size_t>(iSamples));
+  const int iBefore = iAgcCoef;
+  const int iGain = agcWhenOn();
+  applyGlide(samples, iState == kDtmf ? iBefore : iGain, iGain);
+  return finish(samples, kDtmf);
 }
 
 // ---- Gains
